The VKR statistics tests write one unchanging load into the archive, with the same voltage on all three phases. Results that land on the wrong phase, or extremes stamped with the wrong time, can therefore go unnoticed. The voltage and current limit shares are never expected to be anything but zero.

Please extend the tests to cover phases that differ, short disturbances at known times, a change of power direction inside the window, and nominal values set before the run. Also sharpen the existing balanced, connection-change and export cases. Existing checks must stay, and the program itself must not change.

The helper `Run` writes the archive through `WriteTwentyMinutes`, and the callable it hands over is `[&values](int) { return values; }`. The record index is ignored, so all twenty records hold the same measurement. That is enough to show that a quantity is present, but a constant series hides a good deal of what the statistics are supposed to work out.

The voltage loop in the end-to-end test shows the first blind spot. For `k < 3` it expects an average of 230 V, whichever phase it looks at. If the engine stored phase 1 under index 1 and phase 2 under index 0, each of those entries would still read 230 and the loop would pass. With 228 V, 230 V and 232 V on the three phases, the same mistake gives 230 where 228 is expected, and the check fails.

The second blind spot is time. `CStatValueGroup` carries `maxTime` and `minTime` next to `max` and `min`, but in a constant series every record is an equally good maximum, so no particular time can be demanded. A single record at 250 V among records at 230 V settles that: the maximum has to be 250 and its time has to be the time of that record.

The fixture already supports this. `WriteTwentyMinutes` calls `values(i)` for record i, and record i is written i minutes after 10:00. The restriction comes from `Run` alone. I therefore add a template, `RunVarying`, that passes a per-record callable straight through, and let `Run` call it with the constant lambda. The existing tests keep calling `Run` with the same arguments and get the same archive as before.

I consider giving `Run` an overload instead, but a parameter that accepts either a measurement or a callable makes the call sites harder to read. A separate name says at the call that the load changes. I also avoid building the archive by hand in each new test, because the settings change at 10:09:50 and the reader set-up would then be repeated.

For the phase test I choose values that differ in every per-phase quantity I check: voltage, current, active power and reactive power. Apparent power is voltage times current, so it is 1824, 2300 and 2784 VA, and 6908 VA in total. Active powers of 1600, 2000 and 2400 W stay below those figures, so the average power factors are physically sensible. The active energy of each phase follows from nineteen intervals of 60 s, so phase 1 should give 1600 × 19 × 60 / 3600, about 506.7 Wh.

I leave the line voltages equal in that test. `CVKRAktData` documents its line voltages in the order U3,1, U1,2, U2,3, while the results use U1,2, U2,3, U3,1. Checking that reordering is a question of its own, and I do not want it mixed into a test about phases.

The disturbance test puts each event into a different record. Phase 1 rises to 250 V at 10:04 and falls to 210 V at 10:14, phase 2 draws 25 A at 10:07, and the distortion of phase 3 reaches 8 % at 10:11. The reactive power of phase 1 equals its active power at 10:13, which makes the worst power factor 1/√2, about 0.7071. Because all the times are distinct, a time taken from another quantity or another record is caught. The neighbouring phases must also keep their undisturbed maxima.

For the unbalance I lower one line voltage to 380 V at 10:16. I do not pin the resulting percentage, because the exact formula is in `ComputeVoltageUnbalance` and I would only be copying it. It is enough that the maximum exceeds the average and carries the time of the disturbed record.

The direction test turns both powers negative from record ten on. `ActivePower` and `ReactivePower` in the engine choose the import or export element by sign and feed the magnitude, so the import average must remain 2000 W and the export average must be 1500 W. An engine that averaged zeros into the idle direction would give lower figures. `PowerFactor` likewise feeds the two classes separately, so their averages must be 2000/2300 and 1500/2300.

I am careful with the class shares there. Whether a share counts records or covered time decides if each half is exactly 50 %, and I do not want the test to settle that by accident. What does hold is that each record adds to one class and not to the other. I therefore require both shares to be above zero and their sum to be 100 %. For energies I check only that both directions are present, because how the integral treats the first exported record still has to be checked.

The limit shares need nominal values that the load actually crosses. The voltage loop expects `above115` to be zero, so a share that is never computed would pass. `CVKFamilyStatSettings` fills its nominal values only while `filled` is 0, which lets a test set them in advance. With a nominal of 190 V, 115 % is 218.5 V and the 230 V phases must show 100 %. With a line nominal of 500 V, 90 % is 450 V and the 400 V pairs must show 100 % below it. A nominal current of 15 A puts 10 A above half but not above the nominal value. The powers are chosen so that a phase exceeds its nominal, while the three-phase sum lies between half and the whole. The test also confirms that the preset values survive the run.

Three existing tests gain checks where they stand. The balanced loop now expects both voltage extremes to equal the constant value. In the connection test, the first segment is examined only for its end text, so I add that it still has all six voltages, the 6000 W sum and the unbalance, whatever connection follows. This catches a new connection being applied backwards to the earlier segment.

The export test gets the three-phase sum of 4500 W, the exported energy of 1500 × 19 × 60 / 3600 = 475 Wh, and the power factors of the Q < 0 class. Its average is 1500/2300, about 0.6522, while its worst value comes from P and Q and is about 0.9912. `CVKPowerFactorStat` documents `worst` as a magnitude, so a negative active power must not leave a negative sign or a figure on the shifted scale. Finally, the description at the top speaks of constant values, which stops being true, so it has to name the varying loads and the new cases.

@@ -1,6 +1,8 @@
 /*
  * Checks VKR statistics computed by ComputeVKRStatistics over twenty-minute archives written
- * through the fixture with constant values. The cases cover a balanced three-phase load,
+ * through the fixture, with one load throughout or with values that change between records. The
+ * cases cover a balanced three-phase load, phases that differ, disturbances at known times, a
+ * change of power direction, nominal values set beforehand,
  * connection modes that decide which quantities are present, missing or not applicable, export
  * power, and an unopened reader. Results are read through the engine's layout of four entries per
  * power quantity. WorstPowerFactor is also tested on its own.
@@ -60,14 +62,19 @@
 
 class VKRStatTest : public ArchiveFixture {
 protected:
-    // Ten minutes of the values every 60 s from 10:00 after settings of
-    // `first`; then, from 10:10, ten minutes after settings of `second`.
+    // The same load in every record.
     std::vector<CVKRStatResult> Run(int first, int second, const CVKRAktData& values, CVKRStatSettings& settings)
+    {
+        return RunVarying(first, second, [&values](int) { return values; }, settings);
+    }
+    // Ten records every 60 s from 10:00 after settings of `first`; then, from
+    // 10:10, ten after settings of `second`. Record i holds `values(i)`.
+    template <class MakeValues>
+    std::vector<CVKRStatResult> RunVarying(int first, int second, MakeValues values, CVKRStatSettings& settings)
     {
         // The settings change between the two writes is stamped 10:09:50.
         CVKRArchivData reader;
-        WriteTwentyMinutes(reader, QStringLiteral(".vkr"), Config(first), Config(second),
-                           [&values](int) { return values; });
+        WriteTwentyMinutes(reader, QStringLiteral(".vkr"), Config(first), Config(second), values);
         return ComputeVKRStatistics(reader, settings);
     }
 };
@@ -91,6 +98,10 @@
         // Indices 0 to 2 are phase voltages (230 V) and 3 to 5 are line voltages (400 V).
         EXPECT_NEAR(r.voltages[k].average, k < 3 ? 230.0f : 400.0f, 1e-3) << k;
         EXPECT_EQ(r.voltages[k].windowState, kPresent) << k;
+        // The load never changes, so both extremes equal the average.
+        EXPECT_EQ(r.voltages[k].extremesState, kPresent) << k;
+        EXPECT_NEAR(r.voltages[k].max, k < 3 ? 230.0f : 400.0f, 1e-3) << k;
+        EXPECT_NEAR(r.voltages[k].min, k < 3 ? 230.0f : 400.0f, 1e-3) << k;
         EXPECT_FLOAT_EQ(r.voltages[k].above115, 0.0f);
         EXPECT_EQ(r.voltageThd[k].averageState, kPresent) << k;
         EXPECT_NEAR(r.voltageThd[k].average, k < 3 ? 2.0f : 1.5f, 1e-4) << k;
@@ -132,6 +143,105 @@
     EXPECT_EQ(r.tail.intervalText, QStringLiteral("60 [s]"));
 }
 
+TEST_F(VKRStatTest, PhasesKeepTheirOwnValues)
+{
+    using E = charts::stats::CVKFamilyStatEngine;
+    // No two phases are alike, so a swapped index shows.
+    const std::array<float, 3> voltage = {228.0f, 230.0f, 232.0f};
+    const std::array<float, 3> current = {8.0f, 10.0f, 12.0f};
+    const std::array<float, 3> active = {1600.0f, 2000.0f, 2400.0f};
+    const std::array<float, 3> reactive = {300.0f, 500.0f, 700.0f};
+    CVKRAktData v = Balanced();
+    for (int k = 0; k < 3; ++k) {
+        v.SetUPhase(k, voltage[k]);
+        v.SetI(k, current[k]);
+        v.SetP(k, active[k]);
+        v.SetQ(k, reactive[k]);
+    }
+    CVKRStatSettings settings;
+    const auto results = Run(2, 2, v, settings);
+    ASSERT_EQ(results.size(), 1u);
+    const CVKRStatResult& r = results[0];
+    for (int k = 0; k < 3; ++k) {
+        const float apparent = voltage[k] * current[k];
+        EXPECT_NEAR(r.voltages[k].average, voltage[k], 1e-3) << k;
+        EXPECT_NEAR(r.currents[k].average, current[k], 1e-4) << k;
+        EXPECT_NEAR(r.powers[4 * E::kPImport + k].average, active[k], 0.01) << k;
+        EXPECT_NEAR(r.powers[4 * E::kQImport + k].average, reactive[k], 0.01) << k;
+        EXPECT_NEAR(r.powers[4 * E::kS + k].average, apparent, 0.1) << k;
+        EXPECT_NEAR(r.powerFactors[k].average, active[k] / apparent, 1e-4) << k;
+        EXPECT_NEAR(r.energies[4 * E::kPImport + k].value, active[k] * 19 * 60 / 3600, 0.1) << k;
+    }
+    EXPECT_NEAR(r.powers[4 * E::kPImport + E::kSum].average, 6000.0f, 0.1);
+    // 1824 + 2300 + 2784.
+    EXPECT_NEAR(r.powers[4 * E::kS + E::kSum].average, 6908.0f, 0.1);
+}
+
+TEST_F(VKRStatTest, ExtremesCarryTheTimeOfTheirRecord)
+{
+    // Each disturbance lasts one record; record i is written i minutes after 10:00.
+    const auto values = [](int i) {
+        CVKRAktData v = Balanced();
+        switch (i) {
+        case 4: v.SetUPhase(0, 250.0f); break;
+        case 7: v.SetI(1, 25.0f); break;
+        case 11: v.SetThdU(2, 800); break;
+        case 13: v.SetQ(0, 2000.0f); break; // as large as P: factor 1/√2
+        case 14: v.SetUPhase(0, 210.0f); break;
+        case 16: v.SetULine(0, 380.0f); break;
+        default: break;
+        }
+        return v;
+    };
+    CVKRStatSettings settings;
+    const auto results = RunVarying(2, 2, values, settings);
+    ASSERT_EQ(results.size(), 1u);
+    const CVKRStatResult& r = results[0];
+    EXPECT_NEAR(r.voltages[0].max, 250.0f, 1e-3);
+    EXPECT_EQ(r.voltages[0].maxTime.GetTime(), At(10, 4).GetTime());
+    EXPECT_NEAR(r.voltages[0].min, 210.0f, 1e-3);
+    EXPECT_EQ(r.voltages[0].minTime.GetTime(), At(10, 14).GetTime());
+    EXPECT_NEAR(r.voltages[1].max, 230.0f, 1e-3); // the next phase is undisturbed
+    EXPECT_NEAR(r.currents[1].max, 25.0f, 1e-4);
+    EXPECT_EQ(r.currents[1].maxTime.GetTime(), At(10, 7).GetTime());
+    EXPECT_NEAR(r.currents[0].max, 10.0f, 1e-4);
+    EXPECT_NEAR(r.voltageThd[2].max, 8.0f, 1e-4);
+    EXPECT_EQ(r.voltageThd[2].maxTime.GetTime(), At(10, 11).GetTime());
+    EXPECT_NEAR(r.powerFactors[0].worst, 1.0 / std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(r.powerFactors[0].worstTime.GetTime(), At(10, 13).GetTime());
+    EXPECT_GT(r.unbalance.max, r.unbalance.average);
+    EXPECT_EQ(r.unbalance.maxTime.GetTime(), At(10, 16).GetTime());
+}
+
+TEST_F(VKRStatTest, DirectionChangeFillsBothDirections)
+{
+    using E = charts::stats::CVKFamilyStatEngine;
+    // Ten records of import, then ten of export.
+    const auto values = [](int i) {
+        CVKRAktData v = Balanced();
+        for (int k = 0; i >= 10 && k < 3; ++k) {
+            v.SetP(k, -1500.0f);
+            v.SetQ(k, -200.0f);
+        }
+        return v;
+    };
+    CVKRStatSettings settings;
+    const auto results = RunVarying(2, 2, values, settings);
+    ASSERT_EQ(results.size(), 1u);
+    const CVKRStatResult& r = results[0];
+    // Neither average is diluted by the records of the other direction.
+    EXPECT_NEAR(r.powers[4 * E::kPImport].average, 2000.0f, 0.01);
+    EXPECT_NEAR(r.powers[4 * E::kPExport].average, 1500.0f, 0.01);
+    EXPECT_EQ(r.energies[4 * E::kPImport].state, kPresent);
+    EXPECT_EQ(r.energies[4 * E::kPExport].state, kPresent);
+    EXPECT_NEAR(r.powerFactors[0].average, 2000.0f / 2300.0f, 1e-4);
+    EXPECT_NEAR(r.powerFactors[4].average, 1500.0f / 2300.0f, 1e-4);
+    // Each record belongs to exactly one of the two classes.
+    EXPECT_GT(r.powerFactors[0].classShare, 0.0f);
+    EXPECT_GT(r.powerFactors[4].classShare, 0.0f);
+    EXPECT_NEAR(r.powerFactors[0].classShare + r.powerFactors[4].classShare, 100.0f, 1e-3);
+}
+
 TEST_F(VKRStatTest, ConnectionModesDecideWhatFills)
 {
     using E = charts::stats::CVKFamilyStatEngine;
@@ -161,6 +271,11 @@
         ASSERT_EQ(results.size(), 2u) << c.mode;
         // The first segment ends at the settings change at 10:09:50.
         EXPECT_EQ(results[0].tail.endText, QStringLiteral("10:09:50 10.03.2024"));
+        // It keeps the connection it was recorded with, whatever follows.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(results[0].voltages[k].averageState, kPresent) << c.mode << " voltage " << k;
+        EXPECT_NEAR(results[0].powers[4 * E::kPImport + E::kSum].average, 6000.0f, 0.1) << c.mode;
+        EXPECT_EQ(results[0].unbalance.averageState, kPresent) << c.mode;
         const CVKRStatResult& r = results[1];
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(r.voltages[k].averageState, c.voltage[k]) << c.mode << " voltage " << k;
@@ -186,6 +301,32 @@
     }
 }
 
+TEST_F(VKRStatTest, LimitSharesFollowNominalValuesSetBeforehand)
+{
+    using E = charts::stats::CVKFamilyStatEngine;
+    CVKRStatSettings settings;
+    settings.filled = 1; // the run must not replace the values below
+    settings.nominalVoltage = 190.0f;     // 230 V is above 115 %, 218.5 V
+    settings.nominalVoltageLine = 500.0f; // 400 V is below 90 %, 450 V
+    settings.nominalCurrent = 15.0f;      // 10 A is above half only
+    settings.nominalPowerPhase = 1500.0f; // 2000 W is above the nominal
+    settings.nominalPower = 8000.0f;      // 6000 W is above half only
+    const auto results = Run(2, 2, Balanced(), settings);
+    EXPECT_FLOAT_EQ(settings.nominalVoltage, 190.0f);
+    EXPECT_FLOAT_EQ(settings.nominalCurrent, 15.0f);
+    ASSERT_EQ(results.size(), 1u);
+    const CVKRStatResult& r = results[0];
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(r.voltages[k].above115, k < 3 ? 100.0f : 0.0f) << k;
+        EXPECT_FLOAT_EQ(r.voltages[k].below90, k < 3 ? 0.0f : 100.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(r.currents[0].aboveHalf, 100.0f);
+    EXPECT_FLOAT_EQ(r.currents[0].aboveNominal, 0.0f);
+    EXPECT_FLOAT_EQ(r.powerAboveNominal[0], 100.0f);
+    EXPECT_FLOAT_EQ(r.powerAboveHalf[E::kSum], 100.0f);
+    EXPECT_FLOAT_EQ(r.powerAboveNominal[E::kSum], 0.0f);
+}
+
 TEST(VKFamilyWorstPowerFactor, FarthestFromUnityOnTheShiftedScale)
 {
     struct Case {
@@ -223,6 +364,11 @@
     EXPECT_EQ(r.powers[4 * E::kPImport].averageState, kMissing);
     EXPECT_NEAR(r.powers[4 * E::kPExport].average, 1500.0f, 0.01);
     EXPECT_NEAR(r.powers[4 * E::kQExport].average, 200.0f, 0.01);
+    EXPECT_NEAR(r.powers[4 * E::kPExport + E::kSum].average, 4500.0f, 0.1);
+    EXPECT_NEAR(r.energies[4 * E::kPExport].value, 1500.0f * 19 * 60 / 3600, 0.1);
+    // Both factors are magnitudes, although P is negative.
+    EXPECT_NEAR(r.powerFactors[4].average, 1500.0f / 2300.0f, 1e-4);
+    EXPECT_NEAR(r.powerFactors[4].worst, 1500.0 / std::sqrt(1500.0 * 1500 + 200 * 200), 1e-4);
     EXPECT_EQ(r.powerFactors[4].worstState, kPresent); // Q < 0 class
     // Every record falls in the Q < 0 class and none in class 0.
     EXPECT_FLOAT_EQ(r.powerFactors[4].classShare, 100.0f);
